The emulated counter tests say too little about a counter that stays in use. The query check in the session test looks at the return value alone, after a read has already emptied the buffer and zeroed the count, so a query that touches neither would pass. Please check that a query really empties both and how often it takes the I/O delay. Please also cover a session that is opened again under another name or after a close, searches that are repeated, and an identity requested again after the version changes. Existing checks must stay.

The weakest spot is the query check in EverySessionOperationSucceedsWithoutVisa. The test declares reply and count, fills reply with 'x', sets count to 99, and calls read. That part is sound, because EXPECT_EQ(count, 0u) and EXPECT_STREQ(reply, "") can hold only if the read overwrote both. The query on the next line then reuses the same two variables, and only its return value is checked.

Concretely, when query("*OPC?", reply, 7, &count) runs today, reply already holds "" and count already holds 0. An emulated query that returned true and wrote to neither would pass. Two more expectations after that line would not help, because the values are already the expected ones before the call. The query needs its own buffer and its own count, both starting from values that are wrong on purpose.

With the new lines, the query starts from reply holding "xxxxxxx" and count holding 99. If it leaves either alone, the count comparison reports 99 against 0, or the string comparison reports seven 'x' characters against "". If it behaves as InstrumentSession promises, which is a write followed by a read, the read stores its terminating zero at the front and sets count to 0, and the checks pass.

I need this preparation for read once and for query in several tests, so I put it into two static members of the Emulation fixture, expect_empty_read and expect_empty_query. Repeating the setup in each test is the alternative, but a forgotten reset between two calls is exactly what weakens the present check. Local variables in a helper start fresh on every call. The cost is that a failure is reported at a line inside the helper, so the query helper at least streams the command into its messages.

The starting buffer deserves some care. The present memset fills all eight bytes, so if a read wrote nothing, EXPECT_STREQ would run past the end of the array looking for a zero. Initialising char reply[8] from a literal of seven 'x' characters gives the same wrong content with a terminator in the last byte, so a failing check stays well defined. The capacity passed is still 7, which fits the rule that the buffer holds capacity + 1 bytes. With memset gone, nothing needs cstring any more, while std::uint32_t and std::string are used directly, so the includes become cstdint and string.

The second gap is the I/O delay on a query. InstrumentSession documents a pause after every successful write and every non-empty read. An emulated read is empty, so a query should cost one delay. With set_io_delay(200), one query should bring clock_.slept() to 200; a total of 400 would mean that the empty read also waited, and 0 would mean that the write half skipped its delay. No present check can tell these cases apart for query, because the session test queries with no delay set.

The same test is a good place for a query on a session that was never opened. A query succeeds only if both its write and its read succeed, and a closed session refuses to write even in emulation, so the result has to be false. A refused write is not a successful one, so the clock must still read 0 at that point. I leave the reply buffer unchecked there, because nothing promises what a failed query does with it.

The delay is also meant to survive a close. The present check compares io_delay() with 200u after close, which proves that the getter keeps its value, but not that the next write still waits. I therefore close the session, open it again and run a second query, which should move the total from 200 to 400. After set_io_delay(0), a third query should leave it at 400, since 0 means no delay. The FakeClock makes these totals exact and costs no real time.

Opening a session again is a separate matter. InstrumentSession says that open also re-opens, and is_usb depends on the stored name, so a re-open that kept the old name would give wrong answers to any caller that treats USB differently. I open the emulated USB address first and then "usb0::3::INSTR" without a close in between. The name must be the second one, and is_usb() must be false, because the match on "USB" is by exact case. That one lower-case name covers both the stale name and the case rule.

After that I close the session, expect a write to be refused, open the USB address again, and expect is_usb() to be true and a query to succeed. I do not compare handle() with a particular number after a re-open. The session only promises that a non-zero handle means open, and the successful query already shows that the session is usable.

For discovery, the risk in repetition is accumulation. The lists are process-wide, so a search that appended instead of replacing would grow them with each call. I run find_counters with an empty mask, with "?*::INSTR" and with "GPIB?*::INSTR", and after each call I expect one resource and one counter whose only filled field is the resource name. If entries accumulated, the second pass would give a size of 2 at the latest. SCOPED_TRACE names the mask in the output, and the counter size is an ASSERT_EQ because the next line indexes the list. I keep the masks short, since the behaviour of over-long masks under emulation is a separate question.

For the identity, emulated_identity is documented to report the current emulated version, so two calls with a version change between them should differ in the version fields alone. I take the identity at 115, switch to 1000, replace firmware_version with "X10.00 30 Jun 1908 07:14" and version_number with 1000 in the first result, and compare whole structures. That catches a value cached from the first call as well as a change leaking into another field. The fixture's TearDown sets the version back to 0, so the test needs no cleanup of its own.

All of this stays within the tests and rests on behaviour that the headers already promise, so no production code has to change. I leave out the status argument of wait_service_request, because its documentation speaks of the library's answer and emulation has no library to give one. The existing expectations on read move into the helper with the same wrong starting values, and the query keeps its return check and gains two more. The opening comment also gets a sentence on why some tests reuse a session, repeat a search or change the version halfway.

@@ -3,13 +3,15 @@
  * built from the emulated version number, and every InstrumentSession operation succeeds without a
  * VISA library. The Emulation fixture unloads the library and sets version 115 before each test.
  * It resets the version to 0 afterwards so later tests see emulation off. It also installs a
- * FakeClock, so I/O delays are counted rather than slept.
+ * FakeClock, so I/O delays are counted rather than slept. Some tests reuse one session, repeat a
+ * search or change the version halfway, because a program that stays open does the same.
  */
 #include "instrument/emulation.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "app/emulated_version.hpp"
 #include "fake_clock.hpp"
@@ -28,6 +30,23 @@
         set_emulated_version(115);
     }
     void TearDown() override { set_emulated_version(0); }
+
+    // Both helpers start from a buffer of 'x' characters and a count of 99, which proves that the
+    // emulated call overwrote both. The buffer is terminated, so a failed check prints safely.
+    static void expect_empty_read(InstrumentSession& session) {
+        char reply[8] = "xxxxxxx";
+        std::uint32_t count = 99;
+        EXPECT_TRUE(session.read(reply, 7, &count));
+        EXPECT_EQ(count, 0u);
+        EXPECT_STREQ(reply, "");
+    }
+    static void expect_empty_query(InstrumentSession& session, const char* command) {
+        char reply[8] = "xxxxxxx";
+        std::uint32_t count = 99;
+        EXPECT_TRUE(session.query(command, reply, 7, &count)) << command;
+        EXPECT_EQ(count, 0u) << command;
+        EXPECT_STREQ(reply, "") << command;
+    }
 
     // clock_.slept() totals the sleeps the session asked for, so two writes with a delay of 200
     // read 400.
@@ -56,6 +75,16 @@
     EXPECT_EQ(identity.serial_number, "777777");
     EXPECT_EQ(identity.firmware_version, "X1.07 30 Jun 1908 07:14");
     EXPECT_EQ(identity.version_number, 107);
+}
+
+// Only the two version fields depend on the emulated version, and each call reads it anew.
+TEST_F(Emulation, IdentityFollowsAVersionChange) {
+    CounterIdentity expected = emulated_identity(emulated_resource_name);
+    EXPECT_EQ(expected.version_number, 115);
+    set_emulated_version(1000);
+    expected.firmware_version = "X10.00 30 Jun 1908 07:14";
+    expected.version_number = 1000;
+    EXPECT_EQ(emulated_identity(emulated_resource_name), expected);
 }
 
 // The mask plays no part in emulation: a GPIB mask still yields the single USB name. A counter
@@ -72,6 +101,19 @@
     EXPECT_EQ(counter_list()[0], expected);
 }
 
+// Each search replaces the lists, so repeating it adds no entry.
+TEST_F(Emulation, RepeatedSearchesKeepOneEntry) {
+    CounterIdentity expected;
+    expected.resource_name = emulated_resource_name;
+    for (const char* mask : {"", "?*::INSTR", "GPIB?*::INSTR"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(find_counters(mask));
+        EXPECT_EQ(resource_list().size(), 1u);
+        ASSERT_EQ(counter_list().size(), 1u);
+        EXPECT_EQ(counter_list()[0], expected);
+    }
+}
+
 TEST_F(Emulation, EverySessionOperationSucceedsWithoutVisa) {
     InstrumentSession session;
     EXPECT_FALSE(session.write("*IDN?")) << "a closed session sends nothing, even emulated";
@@ -84,14 +126,8 @@
     EXPECT_TRUE(session.write(":ABOR; *IDN?"));
     const std::uint8_t block[] = {0, 1, 2};
     EXPECT_TRUE(session.write_bytes(block, sizeof block));
-    char reply[8];
-    // Filling the buffer with 'x' and setting count to 99 proves the emulated read overwrote both.
-    std::memset(reply, 'x', sizeof reply);
-    std::uint32_t count = 99;
-    EXPECT_TRUE(session.read(reply, 7, &count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_STREQ(reply, "");
-    EXPECT_TRUE(session.query("*OPC?", reply, 7, &count));
+    expect_empty_read(session);
+    expect_empty_query(session, "*OPC?");
     EXPECT_TRUE(session.set_timeout(1000));
     EXPECT_TRUE(session.enable_service_request());
     // Even a long wait returns at once, as the fixture's clock confirms.
@@ -120,6 +156,41 @@
     EXPECT_EQ(session.io_delay(), 200u) << "the delay survives close";
 }
 
+// Opening again moves the session to the new name. is_usb wants "USB" in exact case.
+TEST_F(Emulation, AReopenedSessionFollowsItsNewName) {
+    InstrumentSession session;
+    ASSERT_TRUE(session.open(emulated_resource_name));
+    ASSERT_TRUE(session.open("usb0::3::INSTR"));
+    EXPECT_EQ(session.resource_name(), "usb0::3::INSTR");
+    EXPECT_FALSE(session.is_usb());
+    expect_empty_query(session, "*IDN?");
+    session.close();
+    EXPECT_FALSE(session.write("*IDN?")) << "closing ends an emulated session too";
+    ASSERT_TRUE(session.open(emulated_resource_name));
+    EXPECT_TRUE(session.is_usb());
+    expect_empty_query(session, "*IDN?");
+}
+
+// A query is a write and an empty read, so it takes the delay once: 200, not 400.
+TEST_F(Emulation, AQueryTakesTheIoDelayOnce) {
+    InstrumentSession session;
+    session.set_io_delay(200);
+    char reply[4];
+    EXPECT_FALSE(session.query("*IDN?", reply, 3));
+    EXPECT_EQ(clock_.slept(), 0) << "a refused write takes no delay";
+    ASSERT_TRUE(session.open(emulated_resource_name));
+    expect_empty_query(session, "*IDN?");
+    EXPECT_EQ(clock_.slept(), 200);
+    // The delay outlives a close, so the next query on the same object brings the total to 400.
+    session.close();
+    ASSERT_TRUE(session.open(emulated_resource_name));
+    expect_empty_query(session, "*IDN?");
+    EXPECT_EQ(clock_.slept(), 400);
+    session.set_io_delay(0);
+    expect_empty_query(session, "*IDN?");
+    EXPECT_EQ(clock_.slept(), 400) << "a delay of 0 means none";
+}
+
 // This test has no fixture, so it puts the version back to 0 itself.
 TEST(EmulatedVersion, OffAtZero) {
     set_emulated_version(0);
